The scanner benchmarks time work that is not scanning. The first timed pass can also generate the script, the scanner's first pass also loads its keyword list, and every scan includes copying the script into the parser. BM_ScannerVsClassifying also sizes its rounds from one cold sample of each pass, so the two sides may run for very different lengths of time. Keep this setup work out of the measured passes, and make the rounds reliably comparable in length, so that scanner_share and the throughput figures describe the passes themselves. Benchmark names, counters and the goal stay the same.

The benchmarks here are meant to compare the cost per byte of three passes over the same text, but several timed regions contain more than the pass they are named after. None of this breaks the run. It makes the numbers depend on which benchmark runs first and on how a single calibration sample turned out.

The first source of noise is `Script()`. Its text is a function-local static, so it is generated by whichever caller gets there first. In `BM_PlainPass` and `BM_ClassifyingPass` that call sits inside the `for (auto _ : state)` loop. When a filter selects only one of them, the first timed iteration pays for building the whole script. The framework uses early runs to choose an iteration count, so a slow first iteration can also distort that choice.

The second source is the keyword list. The parser loads it on first use, and `BM_ScanScript` constructs a new `IbTokenizer` each time the function is called. The first iteration of every run therefore includes loading the keywords, even when the script already exists. With many iterations the effect is diluted, but it is not scanning and does not belong in the figure.

The third source is present in every scan. `ScanOnce` passes `Script()` to `SetSource`, which takes a `std::string` by value, so the entire script is copied inside the timed region. The classifying pass reads the shared text directly and has no such copy. The ratio in `scanner_share` therefore charges the scanner for an allocation and a copy that the other side does not have.

The most serious problem is the computation of `repeats` in `BM_ScannerVsClassifying`. It divides one sample of `scan` by one sample of the classifying pass, and C++ does not specify which operand of `/` is evaluated first. If the scan runs first, its sample includes loading the keywords and possibly generating the script. If the classifying pass runs first, that sample may include generating the script instead.

That sample has a second flaw: the calibration lambda calls `ClassifyOnce()` and discards the result. Once the script exists, counting the bytes has no observable effect, so an optimizing compiler may drop the loop entirely. What remains would be little more than the cost of reading the clock twice, and `repeats` would become enormous. The `classify` lambda in the measured loop does pass its result to `benchmark::DoNotOptimize`, so only the calibration is exposed to this.

Some assumed values show the size of the effect. Say a warm scan takes 2 ms, a classifying pass 0.5 ms and generating the script 1 ms. The correct count is 2 / 0.5 + 0.5, truncated to 4. Under the present lines, if the scan runs first on a cold process, the ratio is 3 / 0.5 and `repeats` is at least 6. If the classifying pass runs first, the ratio is 2 / 1.5, or about 1.3, and `repeats` becomes 1. If the loop is dropped and the sample is 200 ns, the count is about 10000, and each round would spend about 5 s on the classifying side. With the new lines, the same warm times give 4 in every case.

I want the setup to be explicit. A small `WarmUp` helper scans the script once with the parser that is about to be measured, which both generates the text and loads that parser's keyword list. Calling `Script()` alone would be enough for the two floor benchmarks, but not for the scanner ones, because the list belongs to the parser object. Sharing one static parser would also avoid repeated loading, but it would carry state from one benchmark to another, so I keep one parser per function call.

For the copy, the scan function takes the text by value and moves it into `SetSource`, so the caller decides when the copy is made. In `BM_ScanScript` the copy is made between `PauseTiming` and `ResumeTiming`. Pausing has its own overhead, but there is one pause per scan of a script with 2000 generated sections, so it should be small by comparison. Manual timing would be an alternative, but it would add a suffix to the reported benchmark name, and anyone comparing saved results by name would lose the match.

For the comparison, I put the two measurements into `ScanSeconds` and `ClassifySeconds`, and use them for both calibration and the measured rounds. `ScanSeconds` makes its copy before the clock starts. `ClassifySeconds` passes every result to `benchmark::DoNotOptimize` and returns the time per pass. Because calibration and measurement share the same code, the calibration can no longer time something different from what the loop runs.

A single warm sample could still be disturbed, for example by cold caches or by other load on the processor. `BalancedRepeats` therefore takes the best of five samples for each side, which follows the rule the measured loop already applies to `bestScan` and `bestClassify`. The samples are taken in separate statements and declarators, so their order is fixed. Five extra rounds are cheap next to the minimum time of 2.0 seconds set for this benchmark.

One edge case is a thread clock too coarse to see a single classifying pass. The present division would then produce infinity or NaN, and converting that to `int` is undefined behaviour. With the new lines, a best time of zero gives one repeat. That does not make such a clock suitable for this comparison, but the calculation stays defined. The lower bound of one repeat also remains for a scanner faster than the classifying pass.

The reported figures may shift. `BM_ScanScript` may show somewhat higher throughput and `scanner_share` may rise slightly, because the copy no longer counts against the scanner. New results should therefore not be read as a scanner improvement over old ones. The counter names and the goal of 0.25 are unchanged. The framework's own time for `BM_ScannerVsClassifying` still covers the whole round, including the copy, but the share is computed only from the separately measured times.

An exact timing assertion would be fragile, so I would check this by running each benchmark alone through a filter and then all of them together. The figures should agree within ordinary noise whichever runs first. For the comparison, it is also worth printing `repeats` temporarily in an optimized build: it should be close to the reciprocal of `scanner_share` and stable between runs. The comment at the top should state what lies outside the timed passes, so that the setup does not drift back in later.

@@ -8,12 +8,17 @@
 // processor time of the thread, keeping each one's best round so that load
 // on the machine cancels out, and shows the scanner's speed as a share of
 // the pass's (scanner_share): the goal is at least 0.25.
+// Generating the script, loading the keyword list and copying the script
+// for the parser to keep are no part of a pass: each benchmark does them
+// before its timed passes or with the clock stopped, so that no figure
+// depends on which benchmark runs first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <time.h>
 
@@ -51,9 +56,12 @@
   return text;
 }
 
-long ScanOnce(IbTokenizer& p) {
+// Scans `text` to its end; returns the number of tokens. The parser keeps
+// the text, so the caller makes the copy, where no clock runs, and moves
+// it in.
+long ScanText(IbTokenizer& p, std::string text) {
   long tokens = 0;
-  p.SetSource(Script());
+  p.SetSource(std::move(text));
   for (p.NextToken(); p.TokenKind() != tk::EOFKind; p.NextToken()) ++tokens;
   return tokens;
 }
@@ -106,10 +114,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Script().size()));
 }
 
+// Does what only a first scan does, before anything is timed: the script is
+// generated and `p` loads its keyword list.
+void WarmUp(IbTokenizer& p) {
+  benchmark::DoNotOptimize(ScanText(p, Script()));
+}
+
 void BM_ScanScript(benchmark::State& state) {
   IbTokenizer p;
+  WarmUp(p);
   long tokens = 0;
-  for (auto _ : state) tokens += ScanOnce(p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = Script();
+    state.ResumeTiming();
+    tokens += ScanText(p, std::move(text));
+  }
   benchmark::DoNotOptimize(tokens);
   SetBytes(state);
 }
@@ -117,9 +137,10 @@
 
 // The first floor: one look at each byte.
 void BM_PlainPass(benchmark::State& state) {
+  const std::string& text = Script();  // generated before the clock starts
   for (auto _ : state) {
     unsigned sum = 0;
-    for (char c : Script()) sum += static_cast<unsigned char>(c);
+    for (char c : text) sum += static_cast<unsigned char>(c);
     benchmark::DoNotOptimize(sum);
   }
   SetBytes(state);
@@ -128,6 +149,7 @@
 
 // The second floor: a class-table lookup and a branch per byte.
 void BM_ClassifyingPass(benchmark::State& state) {
+  Script();  // generated before the clock starts
   for (auto _ : state) benchmark::DoNotOptimize(ClassifyOnce());
   SetBytes(state);
 }
@@ -148,20 +170,50 @@
   return ThreadSeconds() - t0;
 }
 
+// The time of one scan. The parser's copy of the script is made before the
+// clock starts: the classifying pass makes none.
+double ScanSeconds(IbTokenizer& p) {
+  std::string text = Script();
+  return Seconds([&] { benchmark::DoNotOptimize(ScanText(p, std::move(text))); });
+}
+
+// The time of one classifying pass, as the mean of `repeats` in a row. Every
+// result is used, or the compiler could drop the pass.
+double ClassifySeconds(int repeats) {
+  const double total = Seconds([&] {
+    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(ClassifyOnce());
+  });
+  return total / repeats;
+}
+
+// How many samples of each pass the length of a round is worked out from.
+constexpr int kCalibrationRounds = 5;
+
+// How many classifying passes take as long as one scan by `p`, which must
+// be warmed up. The best sample of each side counts, as in the measured
+// rounds, so that one disturbed sample does not decide.
+int BalancedRepeats(IbTokenizer& p) {
+  double scan = ScanSeconds(p);
+  double classify = ClassifySeconds(1);
+  for (int i = 1; i < kCalibrationRounds; ++i) {
+    scan = std::min(scan, ScanSeconds(p));
+    classify = std::min(classify, ClassifySeconds(1));
+  }
+  // A clock too coarse to see one pass gives no ratio.
+  if (classify <= 0.0) return 1;
+  return std::max(1, static_cast<int>(scan / classify + 0.5));
+}
+
 void BM_ScannerVsClassifying(benchmark::State& state) {
   IbTokenizer p;
-  const auto scan = [&] { benchmark::DoNotOptimize(ScanOnce(p)); };
+  WarmUp(p);
   // The pass runs as many times per round as makes a round as long as the
   // scanner's, so that both are equally exposed to a busy machine.
-  const int repeats =
-      std::max(1, static_cast<int>(Seconds(scan) / Seconds([] { ClassifyOnce(); }) + 0.5));
-  const auto classify = [&] {
-    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(ClassifyOnce());
-  };
+  const int repeats = BalancedRepeats(p);
   double bestScan = 1e9, bestClassify = 1e9;
   for (auto _ : state) {
-    bestScan = std::min(bestScan, Seconds(scan));
-    bestClassify = std::min(bestClassify, Seconds(classify) / repeats);
+    bestScan = std::min(bestScan, ScanSeconds(p));
+    bestClassify = std::min(bestClassify, ClassifySeconds(repeats));
   }
   state.counters["scanner_share"] = bestClassify / bestScan;
   state.counters["goal"] = 0.25;
